On the two FISH pages, the form's numbers travel to "Calculate" and "Plotting..." by position alone. A comment in the code already warns that two exchanged doubles would still compile, and each result with its two limits relies on an unchecked order of three pointers. A slip there would give a wrong dose with no complaint from the compiler. Make each number carry the name of what it is wherever the pages hand it over, so that a reader can check every pairing on its own line. Results, warnings and their order must stay the same.

The two FISH pages share one set of actions, and FishPageView ties a page's controls and variables to them. The weakness is in how that view, and the values built from it, are filled. fishPage and multiPage each return one long brace list whose entries are matched to members by position. stateOf does the same for FishState, and calculate does it for PaintingInEffect.

Position is a poor key here because the types do not help. FishState has five doubles in a row: beta, alpha, time, time0 and g. PaintingInEffect begins with three: paintedFraction, factor and background. If two neighbours are exchanged, the program still compiles and calculates, but with the wrong numbers. The comment above stateOf admits as much, which tells the next person to be careful without giving them anything to check against.

The values with limits have a second positional rule. frequency, genome and dose are each a std::array of three double pointers, and a comment says they point to value, lower and upper in that order. read and write then use the indices 0, 1 and 2. The array type knows nothing about that meaning, so the rule holds only as long as both page functions and both helpers agree on it.

Take a page whose beta is 0.06 and alpha is 0.02. Today stateOf puts p.beta third and p.alpha fourth, which matches FishState, so the state carries beta 0.06 and alpha 0.02. If someone later declares alpha before beta in FishState, the same list still compiles and yields alpha 0.06 and beta 0.02. With .beta = p.beta and .alpha = p.alpha, the present header gives the same state as before. After such a reordering the designators no longer follow the declaration order, which C++20 does not allow. A compiler that merely warns about it would still put each value in the member that is named.

A second example is a stored dose of 1.5 with limits 1.1 and 2.0. The array for dose points to Dose, DoseLower and DoseUpper, so read returns value 1.5, lower 1.1 and upper 2.0. If the last two pointers were exchanged in a page function, lower would become 2.0 and upper 1.1, and nothing at that spot would look odd. With named references the correct wiring gives the same 1.5, 1.1 and 2.0, and a wrong one would have to read .lower = f.DoseUpper, which contradicts itself on the line.

Designated initialisers are the fitting tool. The core headers already rely on C++20, since ActionStep has a defaulted operator==, so the language version allows them. FishState, PaintingInEffect and Triple are plain aggregates, as is the view, and none of them needs a constructor or any change in its header. The names I write are the members' own names, so there is no second vocabulary to keep in step.

For the three arrays I want a small local struct with reference members value, lower and upper, mirroring Triple. I prefer references to named pointers because the neighbouring members, such as time0 and g, are already references to the form's variables. An assignment through a reference member is also allowed when the struct itself is const, which write needs because it receives its argument by const reference.

I considered strong types for the coefficients and times instead, so that the compiler would reject an exchange outright. That would have to reach into FishState and PaintingInEffect, whose headers serve the core decisions as well, and into the form's variables. It is a much larger change for a wiring problem that lives in this one place. Names do not stop a determined mistake such as .beta = f.Alpha, but they make it legible, and legibility is what the positional lists lack.

Another option is to assign the members one by one after default construction. That works for FishState but not for the view, because its reference members must be bound when the view is created. Using designators everywhere keeps one style for all of these aggregates.

The nested list for controls stays positional inside its own braces. It holds widget pointers, first the edit fields and then the nine labels, and it belongs to PageControls, a type shared beyond these two pages. The wish here concerns the numbers, so I only give that entry its outer name. C++ forbids mixing designated and positional entries at one level, but a positional list nested under a designator is fine.

Timing must not shift. paintedFraction, factor and background stay references, and calculate still builds PaintingInEffect after p.refreshPainting(), so it copies the refreshed numbers. read still returns a Triple by value, so the state given to decideFishCalculate remains a snapshot. The entries keep their present order, so the only call among the painting values, isChecked(), still comes last.

The refresh order differs between the pages: the single-colour page calls CromosomesCheckValue before CheckingBoxA, while multiPage, as its comment says, does the background first. Both lambdas keep their bodies, so any warnings they show appear in the same sequence as today. The multicolour page also keeps DMulti as its painted fraction, and that substitution now reads as .paintedFraction = f.DMulti rather than being the seventh entry of a list.

Some comments have to follow. The note that the arrays are ordered value, lower, upper loses its subject and goes. The warning above stateOf that the order has to match FishState becomes a reason for naming the members. The comment on the view should say the same about the two page functions, so that nobody shortens the lists back to bare values.

A test worth having gives every stored variable of a page a distinct number, so that no exchange can hide behind equal values. It would press "Calculate" on each page in a case that stops at a check, and confirm that beta, alpha, the times, g and the genome and frequency triples are each back in their own variable. A second case would calculate successfully on both pages and compare the result and both limits with the decision called directly. Those checks should hold before and after this work, since no number, text or order is meant to move.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// What one FISH page's actions read and write.
+// The form's variables behind one value with its limits. The members are references, so an
+// assignment through them lands in the form, even when the struct itself is const.
+struct TripleInForm {
+    double &value;
+    double &lower;
+    double &upper;
+};
+
+// What one FISH page's actions read and write. The functions that build a view name each member
+// they fill: many share a type, and two exchanged by position would still compile.
 struct FishPageView {
     FishPage page;
     PageControls controls;
@@ -40,29 +49,35 @@
     double &time;
     double &time0;
     double &g;
-    // Each of the three arrays points to value, lower and upper in that order, which read and
-    // write rely on.
-    std::array<double *, 3> frequency;
-    std::array<double *, 3> genome;
-    std::array<double *, 3> dose;
+    TripleInForm frequency;
+    TripleInForm genome;
+    TripleInForm dose;
 };
 
 // Takes a snapshot: later changes to the form's numbers do not reach the returned Triple.
-Triple read(const std::array<double *, 3> &values) {
-    return {*values[0], *values[1], *values[2]};
-}
-
-void write(const std::array<double *, 3> &values, const Triple &t) {
-    *values[0] = t.value;
-    *values[1] = t.lower;
-    *values[2] = t.upper;
-}
-
-// The values go in by position, so this order has to match the members of FishState; two exchanged
-// doubles would still compile.
+Triple read(const TripleInForm &values) {
+    return {.value = values.value, .lower = values.lower, .upper = values.upper};
+}
+
+void write(const TripleInForm &values, const Triple &t) {
+    values.value = t.value;
+    values.lower = t.lower;
+    values.upper = t.upper;
+}
+
+// Each value goes in under the name of its member, because two doubles exchanged by position would
+// still compile.
 FishState stateOf(const FishPageView &p) {
-    return {p.aberrations, p.cells,           p.beta,         p.alpha,     p.time, p.time0,
-            p.g,           read(p.frequency), read(p.genome), read(p.dose)};
+    return {.aberrations = p.aberrations,
+            .cells = p.cells,
+            .beta = p.beta,
+            .alpha = p.alpha,
+            .time = p.time,
+            .time0 = p.time0,
+            .g = p.g,
+            .frequency = read(p.frequency),
+            .genome = read(p.genome),
+            .dose = read(p.dose)};
 }
 
 // Copies a decision's state into the form through the view. The fraction, factor and background
@@ -85,8 +100,10 @@
     // Has to run before the painting is gathered on the next line, which copies the numbers as
     // they then stand.
     p.refreshPainting();
-    const PaintingInEffect painting{p.paintedFraction, p.factor, p.background,
-                                    p.enteredBackground->isChecked()};
+    const PaintingInEffect painting{.paintedFraction = p.paintedFraction,
+                                    .factor = p.factor,
+                                    .background = p.background,
+                                    .enteredBackground = p.enteredBackground->isChecked()};
     const FishCalculation decision = decideFishCalculate(p.page, readFields(p.controls), painting,
                                                          stateOf(p), form.decimalSeparator());
     applySteps(&form, p.controls, decision.steps);
@@ -108,64 +125,69 @@
 }
 
 FishPageView fishPage(TForm1 &f) {
-    return {FishPage::SingleColour,
-            {{f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.Edit5, f.Edit6, f.EditT0},
-             {f.LabelFf2, f.LabelFfLower, f.LabelFfUpper, f.LabelFg2, f.LabelFgL, f.LabelFgU,
-              f.LabelD2, f.LabelDL2, f.LabelDU2}},
-            f.CheckBoxA,
-            [&f] {
+    return {.page = FishPage::SingleColour,
+            .controls = {{f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.Edit5, f.Edit6, f.EditT0},
+                         {f.LabelFf2, f.LabelFfLower, f.LabelFfUpper, f.LabelFg2, f.LabelFgL,
+                          f.LabelFgU, f.LabelD2, f.LabelDL2, f.LabelDU2}},
+            .enteredBackground = f.CheckBoxA,
+            .refreshPainting = [&f] {
                 // The opposite order to multiPage: chromosomes first, then the background.
                 // Swapping the calls would also swap the order of any warnings they show.
                 f.CromosomesCheckValue();
                 f.CheckingBoxA();
             },
-            [&f] { f.Plot(); },
-            f.PlotRequested,
-            f.Fp,
-            f.K,
-            f.A,
-            f.Aberrations,
-            f.Cells,
-            f.Beta,
-            f.Alpha,
-            f.Time,
-            f.Time0,
-            f.G,
-            {&f.FFish, &f.FFishLower, &f.FFishUpper},
-            {&f.FGenome, &f.FGenomeLower, &f.FGenomeUpper},
-            {&f.Dose, &f.DoseLower, &f.DoseUpper}};
+            .plot = [&f] { f.Plot(); },
+            .plotRequested = f.PlotRequested,
+            .paintedFraction = f.Fp,
+            .factor = f.K,
+            .background = f.A,
+            .aberrations = f.Aberrations,
+            .cells = f.Cells,
+            .beta = f.Beta,
+            .alpha = f.Alpha,
+            .time = f.Time,
+            .time0 = f.Time0,
+            .g = f.G,
+            .frequency = {.value = f.FFish, .lower = f.FFishLower, .upper = f.FFishUpper},
+            .genome = {.value = f.FGenome, .lower = f.FGenomeLower, .upper = f.FGenomeUpper},
+            .dose = {.value = f.Dose, .lower = f.DoseLower, .upper = f.DoseUpper}};
 }
 
 // Fills the same view as fishPage from the multicolour page's own controls and variables, with
 // DMulti in the place of the painted fraction, so calculate and checkAndPlot need no branch for
 // the page.
 FishPageView multiPage(TForm1 &f) {
-    return {FishPage::Multicolour,
-            {{f.Edit1multi, f.Edit2multi, f.Edit3multi, f.Edit4multi, f.Edit5multi, f.Edit6multi,
-              f.EditT0multi},
-             {f.LabelFf2multi, f.LabelFfLowermulti, f.LabelFfUppermulti, f.LabelFg2multi,
-              f.LabelFgLmulti, f.LabelFgUmulti, f.LabelD2multi, f.LabelDL2multi, f.LabelDU2multi}},
-            f.CheckBoxAmulti,
+    return {.page = FishPage::Multicolour,
+            .controls = {{f.Edit1multi, f.Edit2multi, f.Edit3multi, f.Edit4multi, f.Edit5multi,
+                          f.Edit6multi, f.EditT0multi},
+                         {f.LabelFf2multi, f.LabelFfLowermulti, f.LabelFfUppermulti,
+                          f.LabelFg2multi, f.LabelFgLmulti, f.LabelFgUmulti, f.LabelD2multi,
+                          f.LabelDL2multi, f.LabelDU2multi}},
+            .enteredBackground = f.CheckBoxAmulti,
             // The background first here, then the colour groups.
-            [&f] {
+            .refreshPainting = [&f] {
                 f.CheckingBoxAMulti();
                 f.CromosomesCheckValueMulti();
             },
-            [&f] { f.PlotMulti(); },
-            f.PlotRequestedMulti,
-            f.DMulti,
-            f.KMulti,
-            f.AMulti,
-            f.AberrationsMulti,
-            f.CellsMulti,
-            f.BetaMulti,
-            f.AlphaMulti,
-            f.TimeMulti,
-            f.Time0Multi,
-            f.GMulti,
-            {&f.FFishMulti, &f.FFishLowerMulti, &f.FFishUpperMulti},
-            {&f.FGenomeMulti, &f.FGenomeLowerMulti, &f.FGenomeUpperMulti},
-            {&f.DoseMulti, &f.DoseLowerMulti, &f.DoseUpperMulti}};
+            .plot = [&f] { f.PlotMulti(); },
+            .plotRequested = f.PlotRequestedMulti,
+            .paintedFraction = f.DMulti,
+            .factor = f.KMulti,
+            .background = f.AMulti,
+            .aberrations = f.AberrationsMulti,
+            .cells = f.CellsMulti,
+            .beta = f.BetaMulti,
+            .alpha = f.AlphaMulti,
+            .time = f.TimeMulti,
+            .time0 = f.Time0Multi,
+            .g = f.GMulti,
+            .frequency = {.value = f.FFishMulti,
+                          .lower = f.FFishLowerMulti,
+                          .upper = f.FFishUpperMulti},
+            .genome = {.value = f.FGenomeMulti,
+                       .lower = f.FGenomeLowerMulti,
+                       .upper = f.FGenomeUpperMulti},
+            .dose = {.value = f.DoseMulti, .lower = f.DoseLowerMulti, .upper = f.DoseUpperMulti}};
 }
 
 } // namespace
